Once the retry button on the game-over overlay has landed, it sits motionless, so a player who looks away or hesitates gets no cue that it is the way back into the game. If the game has not been restarted a few seconds after the landing, the button should swell slightly for a moment, repeat that a few times, and then stay still. A hint must not alter how the button is drawn while it is pressed. A press that ends with the finger released away from the button should no longer count as held, so later hints still appear.

The only animation on the retry button today is the one sequence that createAnimationRetrySprite runs on retryButtonSprite. It is a MoveTo of kFlyInSeconds, which is 1.0 second, to the window centre, followed by a callback to setButtonAfterAnimation, which sets isRetryButtonEnabled. After that callback nothing in the sequence remains, so the picture stays still however long the player waits. I want a small cue that starts late enough not to bother anyone who is already reaching for the button.

The cue itself can be a short swell. overlay::showHeld already draws a picture at the X scale times a style's held factor, or back at the X scale, and that is the look the button has when it is pressed. A separate style with a factor of 1.05 gives a visible change that is still smaller than the 1.1 of kPressStyle, so a hint does not pass for a press. That style needs no radius, because it is only used for drawing and no touch is tested against it.

I also consider a small hop made of two MoveTo steps. It would be smoother, but retryButtonCenter is fixed near the landing spot and does not follow the picture, so a hop would move the picture away from its hit circle. A MoveTo that is already queued also cannot check whether a finger is on the button. A swell driven by callbacks leaves the position alone and can look at isRetryButtonPressed at the moment it fires.

For the timing I start each hint as its own sequence on the sprite, at the same moment as the flight. Each one waits, swells the button, waits 0.25 seconds and restores it. The wait is the flight time plus 5 seconds, plus 4 seconds for each earlier hint. With three hints, the swells therefore begin 6, 10 and 14 seconds after the flight starts, which is 5, 9 and 13 seconds after the landing. Starting a new sequence from inside the landing callback would also work in principle, but it would add an action to the sprite while one of its actions is being stepped. I would have to check how the engine handles that, and starting everything up front avoids the question.

Running the hints on the sprite also settles their lifetime. The flight's callback captures a bare pointer to the layer, and it is safe because release removes the sprite together with its actions. The hint callbacks capture the same pointer and depend on the same rule, so the comment there has to speak of all the callbacks. A successful retry closes the overlay, so any hints still waiting go away with the sprite.

The delicate part is the overlap with a touch. If the player presses during a swell, the button goes to 1.1, and the callback that ends the swell must not shrink it under the finger. If the finger has slid off without lifting, the button is drawn at normal size and a swell would be misleading. Both cases are covered by one test in the helper: when the pressed flag is set, the hint draws nothing, neither its start nor its end. If the press and its release both fall within one swell, the release has already restored the normal size, and the end of the swell merely draws that size again.

That test only works if the flag means what it says, and at present it does not quite. onTouchEnded calls handleLastTouch only when the release is within the outer circle of 250 design pixels. A release farther out leaves isRetryButtonPressed set until a later miss clears it in onTouchBegan. Take a press on the centre at 3 seconds, released 300 design pixels away. The flag stays true under the present lines, so the hints at 6, 10 and 14 seconds would all be held back although no finger is down. With the flag cleared in that branch, all three appear.

Clearing it there does not change which ordinary touches restart the game. The next touch either hits the button and sets the flag again, or misses and clears it anyway. The only difference would be for code that calls onTouchEnded or handleLastTouch without a preceding press, and the touch listener probably never does that. I keep the clearing in onTouchBegan, because a press that never gets its release would still leave the flag set. Its comment has to change, since the reason it gives no longer holds.

For a caller, the landing time, the moment touches are accepted and both hit circles stay as they are. The visible differences are the swells from 6 seconds on and the flag after a release outside the outer circle.

A test should step the overlay to just past 6 seconds and expect 1.05 times the X scale, then past 6.25 and expect the plain X scale. A second one should hold a press across 6 seconds and expect the scale to stay at 1.1 times the X scale throughout. A third should press, release 300 design pixels away and still see the next swell, and a last one should find the button still at normal size well after 14.25 seconds.

@@ -2,7 +2,8 @@
  * Runs the game-over overlay from the retry button's flight to the start of the next game. The
  * button takes no touch until its flight ends. After that, a press and a release on it reset the
  * game, start a timed pass on the main game layer and remove the overlay. Press and release use
- * two hit circles, and the pressed flag links them.
+ * two hit circles, and the pressed flag links them. While the overlay waits for the retry, the
+ * landed button swells briefly a few times as a hint; a set pressed flag holds a hint back.
  */
 #include "Layers/LayerGameOver.h"
 
@@ -23,6 +24,10 @@
 constexpr int kButtonZ = 1;
 constexpr int kShooterRetryAnimation = 8;
 constexpr float kFlyInSeconds = 1.0f;
+constexpr float kHintAfterLanding = 5.0f;  // seconds from the landing to the first hint
+constexpr float kHintInterval = 4.0f;      // seconds from the start of one hint to the next
+constexpr float kHintSwellSeconds = 0.25f;
+constexpr int kHintCount = 3;
 constexpr float kPassBallAfter = 0.4f;
 constexpr float kBallButtonAfterPass = 0.8f;
 constexpr float kButtonStartBelow = 220.0f;        // design pixels below the bottom edge
@@ -35,6 +40,18 @@
 // A finger lifted at 220 is past the press circle, so the button is no longer shown enlarged, yet
 // the retry still counts.
 const overlay::Style kReleaseStyle{overlay::HitShape::Circle, 1.1f, 250.0f};
+// Smaller than the enlargement of a held button, so that a hint does not look like a press. It has
+// no radius, as it is only drawn with and no touch is tested against it.
+const overlay::Style kHintStyle{overlay::HitShape::Circle, 1.05f};
+
+// Starts or ends one swell of the button. A pressed button is left as the touch handlers drew it,
+// also when the press came in the middle of a swell.
+void showHint(const overlay::Button& retry, bool swollen) {
+    if (*retry.pressed) {
+        return;
+    }
+    overlay::showHeld(*retry.sprite, kHintStyle, swollen);
+}
 
 }  // namespace
 
@@ -84,12 +101,24 @@
     // The touch centre is fixed near the landing spot, 14 design pixels left of the picture's
     // final centre, and does not follow the flight.
     retryButtonCenter = gl_fromWindowCentre(-kTouchCentreLeftOfButton, 0.0f);
-    // The callback captures a bare pointer to this layer. It runs on the sprite, which release
-    // takes out with its actions, so it does not fire after the layer is gone.
+    // The callbacks of the flight and of the hints capture a bare pointer to this layer. They run
+    // on the sprite, which release takes out with its actions, so none fires after the layer is
+    // gone.
     retryButtonSprite->runAction(engine::Sequence::create({
         engine::MoveTo::create(kFlyInSeconds, {gl_windowSize().width / 2, gl_windowSize().height / 2}),
         engine::CallFunc::create([this] { setButtonAfterAnimation(); }),
     }));
+    // The hints start their clocks together with the flight, so each wait includes the flight. The
+    // swells begin at 6, 10 and 14 seconds, and after the last one the button stays still.
+    for (int hint = 0; hint < kHintCount; ++hint) {
+        const float wait = kFlyInSeconds + kHintAfterLanding + kHintInterval * static_cast<float>(hint);
+        retryButtonSprite->runAction(engine::Sequence::create({
+            engine::DelayTime::create(wait),
+            engine::CallFunc::create([this] { showHint(button(), true); }),
+            engine::DelayTime::create(kHintSwellSeconds),
+            engine::CallFunc::create([this] { showHint(button(), false); }),
+        }));
+    }
 }
 
 void LayerGameOver::setButtonAfterAnimation() { isRetryButtonEnabled = true; }
@@ -102,8 +131,8 @@
     }
     const overlay::Button retry = button();
     if (overlay::pressFirstHit({&retry, 1}, kPressStyle, touch->getLocation()) < 0) {
-        // A release outside the outer circle leaves the flag set from the earlier press, so a
-        // later miss clears it here.
+        // A release clears the flag wherever it happens, but a press that never gets its release
+        // leaves the flag set, so a later miss clears it here.
         isRetryButtonPressed = false;
         return false;
     }
@@ -119,6 +148,9 @@
     if (overlay::contains(button(), kReleaseStyle, touch->getLocation())) {
         overlay::playButtonSound();
         handleLastTouch(touch);  // last: may remove this layer
+    } else {
+        // The press is over without a retry; a flag left set would hold back the later hints.
+        isRetryButtonPressed = false;
     }
 }
 
